A DC_MEDIAREADY question copies each paper name into the application's buffer as soon as it is read, so a read that fails partway returns DEVCAP_FAILED with some names already stored. The paper and tray lists behave the same way towards whoever asks for them. Paper and tray questions also do needless work: one that fills a buffer counts first and then starts again, which for trays means checking each source against the constraints twice. A failed read should leave the receiving buffer untouched, and one paper or tray question should need one pass. Successful answers must stay as they are.

The clearest fault is in `mediaReady`. Its loop reads one name with `ddd_GetNameFromDDD`, puts it into a local `entry`, and copies that entry straight to `output` before it reads the next one. If a later read does not return `DDD_SUCCESS`, the handler returns `kFailed`, but the earlier names are already in the caller's memory. An application that reuses a buffer is then left with a mixture of new and old names.

Take a model with three papers where the third name cannot be read. `DEVCAP_PAPERNAME_CHARS` is 64 and a `WCHAR` has two bytes, so each field takes 128 bytes. Under the present lines the first 256 bytes of `output` are overwritten and the answer is `DEVCAP_FAILED`. With the new lines the answer is still `DEVCAP_FAILED`, but none of those bytes has changed.

The same pattern sits one level lower. `local_GetDDDPaperInfo` fills `list[i]` as it goes and returns -1 when an item, its paper record or a user-defined paper cannot be read. `local_GetDDDBinInfo` stores each accepted source in `list[count]` and can still return -1 at a later source. The `papers` and `bins` handlers are shielded because they pass a vector of their own, but any other user of the two functions gets a partly written array.

The second problem is the count-then-fill protocol that the handlers use. `papers` calls `local_GetDDDPaperInfo` with a null list, sizes a vector by the answer, and calls it again to fill the vector. It then has to compare the two counts and fail if they differ. That comparison exists only because the list is read in two separate calls. If the list grows in the place where it is read, its own size is the count and there is nothing left to compare.

For trays the repetition costs more. Counting usable trays is not a lookup: `local_GetDDDBinInfo` reads the choices of two settings and calls `const_UpdateConstDataX` for each source, even when `list` is null. With four sources, one of them disabled, a DC_BINNAMES question with a buffer makes eight of those calls and answers 3. A single pass makes four calls and also answers 3, with the same three names in the same order.

I therefore turn the two bodies into readers that fill a `std::vector`, `readPapers` and `readBins`, and let the handlers use them directly. Each reader answers a plain bool, and its vector may be used only after true. The handlers come earlier in the source than these bodies, so I declare the readers ahead of `papers` and define them where the bodies already stand. That keeps the explanations of the item-to-record steps and of the source check next to the code they describe.

Passing a capacity to the existing functions would be another way, but it would change their signatures and still need two calls. Keeping the counting call and dropping only the comparison would be worse, because the size of the buffer would then rest on an unchecked assumption. `local_GetDDDPaperInfo` and `local_GetDDDBinInfo` keep their parameters and results, since other code, probably including tests, relies on them. They become thin functions that call the reader, copy the finished list with `std::copy` and return its size.

The paper count on its own must remain a separate, cheap answer. Today a DC_PAPERS question with a null `output` succeeds without opening the forms list or needing a readable record for every paper. If I sent it through `readPapers`, a model with one bad paper record would start to answer `DEVCAP_FAILED` where it now gives a number. So `papers` asks `paperCount` in that case, and `local_GetDDDPaperInfo` does the same for a null `list`.

That moves two conditions into `paperCount`: the test for a missing `cddd` and the limit of 0xFFFF, which is there because positions are passed on as 16-bit numbers. `mediaReady` calls `paperCount` too, so it inherits the limit. It casts its position to `WORD` in the same way, so the limit is right there as well. It makes no practical difference, because the item list of an option record holds its count in a `WORD`.

An empty result means different things for the two lists, and I keep that difference. No papers at all is a failure, so `readPapers` answers false for a count of 0. No usable trays is a valid answer, because the constraints may rule out every source, so `readBins` answers true with an empty vector and `bins` returns 0. The extent questions still need the list when `output` is null, so the `extent` condition stays in front of the short path.

In `readBins` the order of allocation matters. The `ConstInfo` record is released by hand, and a vector that grows while the record is held could throw and leave it allocated. I reserve room for every source before calling `const_AllocConstData`. The number of accepted trays cannot exceed the number of sources, so adding a bin in the loop never allocates.

Names keep their exact layout. In `mediaReady` the new buffer is a `std::vector<WCHAR>` with 64 characters per paper, and its elements start at zero. The unused tail of each field is therefore zero, just as the cleared `entry` makes it now. In `readBins` each `DevCapBin` starts out empty and is filled with the same `wtext_CopyField` call and the same length, so the stored name does not change either.

Three comments would become false and need new wording. The one above `papers` describes a second count that must match the first. The one at the source check says that both calls need the same settings to agree on the count. The one about disabled sources explains why `count` serves as the index into `list`. Once there is a single pass and a growing vector, none of these explanations applies.

A test should fill a buffer with a marker value, make a paper name unreadable after the first, ask DC_MEDIAREADY, and expect `DEVCAP_FAILED` with the marker intact. The same check suits a direct call of each list function with an array. For successful questions it is enough to compare the null-output count with the count returned alongside a buffer, and to check that a null `cddd` still gives `DEVCAP_FAILED` for DC_PAPERS. How to provoke a failure partway still has to be settled; a damaged device-data file or a failing allocation is probably the easiest route.

@@ -2,6 +2,7 @@
 // the printer data and a driver DEVMODE made for the question.
 #include "devcaps/devcaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -211,34 +212,45 @@
   return (INT)count;
 }
 
-// Returns 0 both for a failed read and for an empty list, and callers treat the two alike.
+// Returns 0 for missing model data, a failed read and an empty list, and callers treat them alike.
 DWORD paperCount(CdddHandle* cddd) {
+  if (!cddd) return 0;
   WORD method = 0, err = 0;
   DWORD count = 0;
   void* option = nullptr;
   if (!cdddGetSelectItemInfo(cddd, DDMID_PAPER_SIZE, &method, &count, nullptr, &option, &err)) return 0;
   cdddSelectItemInfoFree(option);
-  return count;
+  // The upper bound is needed because callers pass the position on as a 16-bit number.
+  return count > 0xFFFF ? 0 : count;
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
 
 constexpr WORD kAll = DEVCAP_HAVE_DDD | DEVCAP_HAVE_DEVMODE | DEVCAP_HAVE_PRINTERDATA;
 
-// One handler for five capabilities. It counts the papers, reads them into a list of its own and
-// copies out only the field asked for. A second count that differs from the first is a failure,
-// since the list was sized by the first.
+// The readers of the paper and tray lists, defined below beside the functions that hand the same
+// lists to other code. Each goes through the model's choices once, and the size of the list is the
+// count. After false the contents of `out` must not be used.
+bool readPapers(HANDLE hPrinter, CdddHandle* cddd, LPVOID printerData, std::vector<DevCapPaper>* out);
+bool readBins(HANDLE hPrinter, CdddHandle* cddd, LPVOID devmode, LPVOID printerData,
+              std::vector<DevCapBin>* out);
+
+// One handler for five capabilities. It reads the papers into a list of its own and copies out
+// only the field asked for, so a failed read leaves `output` untouched.
 DWORD papers(HANDLE hPrinter, WORD capability, LPVOID output, WORD flags, LPVOID, LPVOID printerData,
              CdddHandle* cddd) {
   if (!has(flags, kAll)) return kFailed;
-  INT count = local_GetDDDPaperInfo(hPrinter, cddd, printerData, nullptr);
-  if (count <= 0) return kFailed;
   // The extents come back in the result itself, not in `output`, so the list is needed for them
   // even when `output` is null.
   const bool extent = capability == DC_MINEXTENT || capability == DC_MAXEXTENT;
-  if (!output && !extent) return (DWORD)count;
-  std::vector<DevCapPaper> list((size_t)count);
-  if (local_GetDDDPaperInfo(hPrinter, cddd, printerData, list.data()) != count) return kFailed;
+  if (!output && !extent) {
+    // The bare count is answered even when a single paper could not be described.
+    const DWORD known = paperCount(cddd);
+    return known ? known : kFailed;
+  }
+  std::vector<DevCapPaper> list;
+  if (!readPapers(hPrinter, cddd, printerData, &list)) return kFailed;
+  const INT count = (INT)list.size();
   switch (capability) {
     case DC_PAPERNAMES:
       for (INT i = 0; i < count; ++i)
@@ -276,14 +288,13 @@
 DWORD bins(HANDLE hPrinter, WORD capability, LPVOID output, WORD flags, LPVOID devmode, LPVOID printerData,
            CdddHandle* cddd) {
   if (!has(flags, kAll)) return kFailed;
-  INT count = local_GetDDDBinInfo(hPrinter, cddd, devmode, printerData, nullptr);
-  // Unlike papers, a count of 0 is a valid answer here, as constraints may rule out every bin;
-  // only a negative count is a failure.
-  if (count < 0) return kFailed;
+  // The list is read even for a bare count, since only the check of every source tells how many
+  // bins are usable.
+  std::vector<DevCapBin> list;
+  if (!readBins(hPrinter, cddd, devmode, printerData, &list)) return kFailed;
+  // Unlike papers, a count of 0 is a valid answer here, as constraints may rule out every bin.
+  const INT count = (INT)list.size();
   if (!output) return (DWORD)count;
-  std::vector<DevCapBin> list((size_t)count);
-  if (count && local_GetDDDBinInfo(hPrinter, cddd, devmode, printerData, list.data()) != count)
-    return kFailed;
   for (INT i = 0; i < count; ++i) {
     if (capability == DC_BINS)
       std::memcpy((WORD*)output + i, &list[i].value, sizeof(WORD));
@@ -387,18 +398,20 @@
   // The answer is the model's list of paper options; no tray or printer state is consulted.
   const DWORD count = paperCount(cddd);
   if (!count) return kFailed;
-  for (DWORD i = 0; output && i < count; ++i) {
+  if (!output) return count;
+  // The names are gathered in a buffer of their own first, so a read that fails halfway leaves
+  // `output` untouched. The buffer starts zeroed, so the rest of each fixed-width field is zero.
+  std::vector<WCHAR> names((size_t)count * DEVCAP_PAPERNAME_CHARS);
+  for (DWORD i = 0; i < count; ++i) {
     LPWSTR name = nullptr;
     if (ddd_GetNameFromDDD(cddd->pPrimary, cddd->pCompanion, DDD_CAT_OPTION_DM, DDMID_PAPER_SIZE,
                            (WORD)(i + 1), &name) != DDD_SUCCESS)
       return kFailed;
-    // Cleared for each name, so the rest of the fixed-width field is zero in the output.
-    WCHAR entry[DEVCAP_PAPERNAME_CHARS] = {};
-    wtext_CopyField(entry, DEVCAP_PAPERNAME_CHARS, name);
+    wtext_CopyField(names.data() + (size_t)i * DEVCAP_PAPERNAME_CHARS, DEVCAP_PAPERNAME_CHARS, name);
     void* n = name;
     ddd_Free(&n, 0);
-    std::memcpy((WCHAR*)output + (size_t)i * DEVCAP_PAPERNAME_CHARS, entry, sizeof entry);
-  }
+  }
+  std::memcpy(output, names.data(), names.size() * sizeof(WCHAR));
   return count;
 }
 
@@ -513,18 +526,15 @@
   return kFailed;
 }
 
-INT local_GetDDDPaperInfo(HANDLE hPrinter, CdddHandle* cddd, LPVOID printerData, DevCapPaper* list) {
-  if (!cddd) return -1;
+namespace {
+
+bool readPapers(HANDLE hPrinter, CdddHandle* cddd, LPVOID printerData, std::vector<DevCapPaper>* out) {
   const DWORD count = paperCount(cddd);
-  // The upper bound is needed because the position is passed on as a 16-bit number.
-  if (count == 0 || count > 0xFFFF) return -1;
-  // Counting alone needs neither the forms nor the printer data, so it ends before both; the later
-  // call with a list can still fail.
-  if (!list) return (INT)count;
+  if (!count) return false;
+  out->assign(count, DevCapPaper{});
   Forms forms(hPrinter);
   for (DWORD i = 0; i < count; ++i) {
-    DevCapPaper& e = list[i];
-    e = {};
+    DevCapPaper& e = (*out)[i];
     DddRecordHolder item, paper;
     WORD kind = 0;
     // Two steps lead to the paper: position to option item, then item to the record it refers to,
@@ -535,13 +545,13 @@
         ddma_GetRefDataX(TRUE, cddd->pPrimary, cddd->pCompanion, item.record, &kind, &paper.record) !=
             DDD_SUCCESS ||
         kind != DDD_CAT_PAPER)
-      return -1;
+      return false;
     const auto* p = (const DddPaper*)paper.record;
     const WORD id = p->hdr.wID;
     if (qmLib_IsUsrDefPaper(id)) {
       // The slot's name is kept in the printer data, so without it a user-defined paper cannot be
       // described.
-      if (!printerData || !userPaper(forms, printerData, id, &e)) return -1;
+      if (!printerData || !userPaper(forms, printerData, id, &e)) return false;
       continue;
     }
     e.width = p->paperLower.x;
@@ -554,22 +564,25 @@
     else
       e.number = (WORD)forms.find(p->pName);
   }
-  return (INT)count;
-}
-
-INT local_GetDDDBinInfo(HANDLE hPrinter, CdddHandle* cddd, LPVOID devmode, LPVOID printerData,
-                        DevCapBin* list) {
-  if (!cddd || !devmode || !printerData) return -1;
+  return true;
+}
+
+bool readBins(HANDLE hPrinter, CdddHandle* cddd, LPVOID devmode, LPVOID printerData,
+              std::vector<DevCapBin>* out) {
+  if (!cddd || !devmode || !printerData) return false;
   std::vector<Choice> sources, trays;
-  if (!choices(cddd, DDMID_DEFAULT_SOURCE, &sources) || !choices(cddd, DDMID_INPUT_TRAY, &trays)) return -1;
+  if (!choices(cddd, DDMID_DEFAULT_SOURCE, &sources) || !choices(cddd, DDMID_INPUT_TRAY, &trays))
+    return false;
   // The value decides under which setting a source is checked below: one shared with an input tray
   // goes as DDMID_INPUT_TRAY, the rest as DDMID_DEFAULT_SOURCE.
   for (Choice& s : sources)
     for (const Choice& t : trays)
       if (s.value == t.value) s.marked = true;
+  // Room for every source is taken before the constraint record, so adding a bin in the loop never
+  // allocates while the record is held.
+  out->reserve(sources.size());
   ConstInfo* info = const_AllocConstData();
-  if (!info) return -1;
-  INT count = 0;
+  if (!info) return false;
   for (Choice& s : sources) {
     // The check gets a copy, so the value reported later is the model's even if the call changes
     // its argument.
@@ -577,24 +590,48 @@
     const WORD id = s.marked ? DDMID_INPUT_TRAY : DDMID_DEFAULT_SOURCE;
     const WORD type = s.marked ? DDMT_WORD : DDMT_SHORT;
     // Asks for each source whether it can be chosen with the settings in `devmode` and
-    // `printerData`. The counting call runs the same checks, so both calls need the same settings
-    // to agree on the count.
+    // `printerData`.
     if (const_UpdateConstDataX(CNST_MODE_INTERACTIVE, hPrinter, cddd, devmode, printerData, nullptr, id, type,
                                &value, info, nullptr, 0) != CNST_OK) {
       const_FreeConstData(info);
-      return -1;
+      return false;
     }
-    // Sources that are disabled or hidden are neither listed nor counted, so entries in `list`
-    // close up and `count`, not the loop position, is the index.
+    // Sources that are disabled or hidden are neither listed nor counted.
     if (info->wAction == CNST_ACT_DISABLE || info->wAction == CNST_ACT_HIDE) continue;
-    if (list) {
-      list[count].value = s.value;
-      wtext_CopyField(list[count].name, DEVCAP_BINNAME_CHARS + 1, s.name);
-    }
-    ++count;
+    DevCapBin bin = {};
+    bin.value = s.value;
+    wtext_CopyField(bin.name, DEVCAP_BINNAME_CHARS + 1, s.name);
+    out->push_back(bin);
   }
   const_FreeConstData(info);
-  return count;
+  return true;
+}
+
+}  // namespace
+
+// The papers for a caller with an array of its own: the count, or -1 on failure, when `list` is
+// left as it was.
+INT local_GetDDDPaperInfo(HANDLE hPrinter, CdddHandle* cddd, LPVOID printerData, DevCapPaper* list) {
+  // Counting alone needs neither the forms nor the printer data, so it ends before both; the later
+  // call with a list can still fail.
+  if (!list) {
+    const DWORD count = paperCount(cddd);
+    return count ? (INT)count : -1;
+  }
+  std::vector<DevCapPaper> found;
+  if (!readPapers(hPrinter, cddd, printerData, &found)) return -1;
+  std::copy(found.begin(), found.end(), list);
+  return (INT)found.size();
+}
+
+// The usable trays in the same way. A null `list` asks for the count, which takes the same checks
+// and so the same settings as the list itself.
+INT local_GetDDDBinInfo(HANDLE hPrinter, CdddHandle* cddd, LPVOID devmode, LPVOID printerData,
+                        DevCapBin* list) {
+  std::vector<DevCapBin> found;
+  if (!readBins(hPrinter, cddd, devmode, printerData, &found)) return -1;
+  if (list) std::copy(found.begin(), found.end(), list);
+  return (INT)found.size();
 }
 
 // Gathers the model, a driver DEVMODE and the printer data, then lets the table answer. A step
